The line cache tests exercise lines_read_entry and lines_write_stream only through whole files. A load reports success whether an entry was dropped or ended the reading, so the three results that lines_read_entry promises are not checked, nor is skipping an entry or the limit on point lists. The damaged-file test counts the lines it keeps without looking at their points. Please cover single-entry reading, including where each statistic lands, and writing to an open stream, and check the content of the lines kept from damaged files, so that a format regression points to its cause.

The header gives lines_read_entry a precise contract. It returns 1 when an entry was read whole, 0 when the entry was malformed but the reader can go on, and -1 when the file cannot be read on from there. It also accepts NULL, which means that the entry is read past and not stored. The tests here reach that function only through lines_read_file, which returns 1 as soon as a file with a matching header was read. The distinction between 0 and -1 is therefore visible only indirectly, in how many lines end up in the cache.

That indirection matters when something breaks. If the reader started to return -1 for an entry with a single point, the symptom would be a wrong count in some segment, and I would have to work out whether the entry reader or the loop around it was at fault. A direct call gives the answer in one comparison.

The second weakness is in the loop over the entries of segment 0 in the damaged-file test. It looks only at entries with a count of 0 and checks that their points pointer is null. An entry with a nonzero count passes through that loop without any check, so a line that survives with the wrong points would go unnoticed there.

For the direct calls I need a Stream. One option is to write each text to a file and open that, as the file tests do. stream_open_memory is the better fit, because it opens a read stream over bytes that the caller holds, and then neither the search folders nor a file header plays any part. Its condition is that the bytes stay alive until stream_close, so a small TextStream struct holds its own copy of the text together with the stream and closes the stream in its destructor. Copying is deleted, since two owners would close the same stream twice.

The order of the members in that struct is important. text is declared before s, so it is initialised first, and the pointer handed to stream_open_memory refers to the member and not to the constructor's argument. The destructor body closes the stream before the string is destroyed. If opening fails, s is NULL, each test stops at an ASSERT_NE, and stream_close accepts NULL by its own description.

The main test is a table of texts with the expected result. A good entry gives 1. An entry with one point and an entry with tests of -1 give 0. A text cut off inside a point, a text cut off inside the statistics, a count of 99999999 and a count of -4 all give -1. The target entry is free at the start, so after any result other than 1 its count has to be 0 and its points pointer null.

A result of 0 is only useful if the stream stands at the start of the next entry. For the rows with a result of 0 or 1, the text therefore continues with a second entry of 4 points whose x starts at 777, and the test reads that into the neighbouring slot. For the -1 rows I append nothing, because the position is undefined there by contract. Appending would even change the input: "3 100 200" followed directly by "4 100" would turn the third number into 2004.

Take the one-point entry and the text "3 100 200" as examples. Placed in a file with a valid header, both lead to the same return value of 1 from lines_read_file today. With the direct calls, the one-point entry must give 0, and the following read must give 1 with a count of 4 and a first x of 777. The cut-off text must give -1 and leave the entry free.

The order of the statistics deserves its own test. An entry's line carries the point count, two recorded times, tests, two best times, two sums and failures. I use "3 110 220 4 90 180 400 800 1", where every number after the count is different from the others, so a swap of any two of them shows as a wrong value in a named field. The numbers are small, because large sums and counts are aged on loading and would obscure which field received what. The same test checks x, z and speed of the points.

Skipping needs a check on what does not happen as well as on the result. After a read with a null entry, the result must be 1, lines_next_id must be unchanged and segment 0 must still hold no used entry. The next read then has to deliver the second entry of the text, which has 5 points starting at 777. This shows that the skipped entry's 3 points were consumed completely.

LINES_MAX_POINTS is 65536, and the header says that longer lists are malformed, so the boundary lies between 65536 and 65537. Both texts contain as many points as they announce; otherwise a refusal could come from running out of data and not from the limit. At 65536 I expect 1 and the full count. At 65537 I only require a result below 1 and a free entry, because the header's wording for this case does not say outright which of the two failure values applies. The texts take a few megabytes each, which is acceptable for a unit test.

For the writer, lines_write_stream promises the cache in the file format on an open stream. I open a plain file named copy in the temporary root folder with mode "wb", write the cache filled by fill_some, and close it, expecting 1 from both calls. Then I save the same cache with lines_write_file and compare the two files byte for byte. I do not try a full disk here: a short output may sit in the stdio buffer until the close, so it is uncertain whether lines_write_stream itself would notice the failure.

In the damaged-file loop, the entries with a nonzero count get their own branch. The lines that survive in segment 0 are all copies of the same good entry of 3 points with x starting at 1, so the count must be 3 and the x of the third point must be 3. Suppose a survivor had a count of 3 but its third x were 2. The present loop accepts it, while the new branch fails. I use ASSERT_EQ for the count, so that points[2] is not read from a shorter list.

The check for null pointers stays as it is, and no expected value changes. What remains is the include of resources/stream.h, which the fixture already pulls in through resources/fs.h but which this file should name once it uses streams itself, and the comment at the top, which should mention that some file tests read single entries from memory. All of this rests on functions that the headers already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the file format of the line cache and the rules for keeping, replacing and thinning its
  * lines. The file tests fill a cache or write a file by hand, run one load or save, and compare
- * the bytes on disk or the entries in memory. The cache tests set up entries directly and check
+ * the bytes on disk or the entries in memory. Some of them read single entries from a text in
+ * memory instead, where the result of each read shows. The cache tests set up entries directly and check
  * the expected time, the choice of a line to replace, pruning and lookups. Loads find files in the
  * data root or the user folder, while saves go to the user folder, and lines_loaded_skill picks
  * the file name.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "resources/stream.h"
 #include "tests/race/lines_fixture.h"
 #include "tests/support/testenv.h"
 
@@ -35,6 +37,16 @@
     for (int i = 0; i < count; i++) s += "[" + std::to_string(x + i) + " 2.000000 3.000000] 40.000000 0.100000\n";
     return s;
 }
+
+// A read stream over a text. The stream reads the bytes in place, so the text is kept beside it.
+struct TextStream {
+    std::string text;
+    Stream* s;
+    explicit TextStream(const std::string& t) : text(t), s(stream_open_memory(text.data(), text.size(), 0)) {}
+    ~TextStream() { stream_close(s); }
+    TextStream(const TextStream&) = delete;
+    TextStream& operator=(const TextStream&) = delete;
+};
 
 void fill_some(void) {
     // Leaves gaps on purpose: segment 0 uses entries 0 and 3, segment 1 is empty, and segment 2
@@ -131,9 +143,98 @@
         for (size_t i = 0; i < LINE_ENTRIES; i++) {
             if (entry(0, i).count == 0) {
                 EXPECT_EQ(entry(0, i).points, nullptr);
+            } else {
+                // Every survivor is a copy of the good entry, with x running from 1 to 3.
+                ASSERT_EQ(entry(0, i).count, 3);
+                EXPECT_FLOAT_EQ(entry(0, i).points[2].x, 3);
             }
         }
     }
+}
+
+TEST(LinesFile, ReadEntryTellsADroppedEntryFromAStop) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int result;
+    };
+    const Case cases[] = {
+        {"good", entry_text(3), 1},
+        {"one point is no line", entry_text(1), 0},
+        {"negative statistics", entry_text(3, "3 100 200 -1 5 5 0 0 0"), 0},
+        {"truncated in a point", entry_text(3).substr(0, 60), -1},
+        {"truncated in the stats", "3 100 200", -1},
+        {"absurd point count", entry_text(0, "99999999 1 2 0 0 0 0 0 0"), -1},
+        {"negative point count", entry_text(0, "-4 1 2 0 0 0 0 0 0"), -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Cache c(1, 1);
+        // After -1 the place in the text is undefined, so only the other results get a next entry.
+        std::string next = k.result < 0 ? "" : entry_text(4, nullptr, 777);
+        TextStream in(k.text + next);
+        ASSERT_NE(in.s, nullptr);
+        EXPECT_EQ(lines_read_entry(in.s, &entry(0, 0)), k.result);
+        EXPECT_EQ(entry(0, 0).count, k.result == 1 ? 3 : 0);
+        if (k.result != 1) {
+            EXPECT_EQ(entry(0, 0).points, nullptr);
+        }
+        if (k.result >= 0) {
+            EXPECT_EQ(lines_read_entry(in.s, &entry(0, 1)), 1);
+            ASSERT_EQ(entry(0, 1).count, 4);
+            EXPECT_FLOAT_EQ(entry(0, 1).points[0].x, 777);
+        }
+    }
+}
+
+TEST(LinesFile, ReadEntryPutsEachStatisticInItsField) {
+    Cache c(1, 1);
+    // The numbers all differ, so that two swapped fields show, and are too small to be aged.
+    TextStream in(entry_text(3, "3 110 220 4 90 180 400 800 1", 5));
+    ASSERT_NE(in.s, nullptr);
+    ASSERT_EQ(lines_read_entry(in.s, &entry(0, 0)), 1);
+    const LineCacheEntry& e = entry(0, 0);
+    ASSERT_EQ(e.count, 3);
+    EXPECT_EQ(e.rec_time, 110);
+    EXPECT_EQ(e.rec_time2, 220);
+    EXPECT_EQ(e.tests, 4);
+    EXPECT_EQ(e.best_time, 90);
+    EXPECT_EQ(e.best_time2, 180);
+    EXPECT_EQ(e.sum_time, 400);
+    EXPECT_EQ(e.sum_time2, 800);
+    EXPECT_EQ(e.failures, 1);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(e.points[i].x, float(5 + i));
+        EXPECT_FLOAT_EQ(e.points[i].z, 3);
+        EXPECT_FLOAT_EQ(e.points[i].speed, 40);
+    }
+}
+
+TEST(LinesFile, ReadEntryWithoutATargetSkipsExactlyOneEntry) {
+    Cache c(1, 1);
+    int id_before = lines_next_id;
+    TextStream in(entry_text(3) + entry_text(5, nullptr, 777));
+    ASSERT_NE(in.s, nullptr);
+    EXPECT_EQ(lines_read_entry(in.s, nullptr), 1);
+    EXPECT_EQ(lines_next_id, id_before);
+    EXPECT_EQ(lines_used_count(lines_segment(0)), 0u);
+    EXPECT_EQ(lines_read_entry(in.s, &entry(0, 0)), 1);
+    ASSERT_EQ(entry(0, 0).count, 5);
+    EXPECT_FLOAT_EQ(entry(0, 0).points[0].x, 777);
+}
+
+TEST(LinesFile, ReadEntryTakesTheLongestPointListAndNoLonger) {
+    Cache c(1, 1);
+    const int most = int(LINES_MAX_POINTS);
+    // Both texts hold all the points they announce, so only the limit can refuse the second.
+    TextStream longest(entry_text(most));
+    ASSERT_NE(longest.s, nullptr);
+    EXPECT_EQ(lines_read_entry(longest.s, &entry(0, 0)), 1);
+    EXPECT_EQ(entry(0, 0).count, most);
+    TextStream longer(entry_text(most + 1));
+    ASSERT_NE(longer.s, nullptr);
+    EXPECT_LT(lines_read_entry(longer.s, &entry(0, 1)), 1);
+    EXPECT_EQ(entry(0, 1).count, 0);
 }
 
 TEST(LinesFile, RefusedFileIsNotOverwrittenUntilSomethingIsLearned) {
@@ -171,6 +272,19 @@
     EXPECT_EQ(testenv::read_file(c.written("lines_novice")), "old lines\n");
     // The partly written file has to be removed as well.
     EXPECT_EQ(testenv::list_dir(c.written("")), std::vector<std::string>{"lines_novice"});
+}
+
+TEST(LinesFile, WriteStreamGivesTheBytesOfTheSavedFile) {
+    Cache c(2, 1);
+    fill_some();
+    std::string copy = c.root.file("copy");
+    Stream* s = stream_open(copy.c_str(), "wb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(lines_write_stream(s), 1);
+    // The last bytes may reach the file only here.
+    EXPECT_EQ(stream_close(s), 1);
+    ASSERT_EQ(lines_write_file("lines_amateur"), 1);
+    EXPECT_EQ(testenv::read_file(copy), testenv::read_file(c.written("lines_amateur")));
 }
 
 TEST(LinesFile, WriteFollowsNoPlantedLinkAndKeepsThePermissions) {
